GetCurrentPosition, KeyChangeCursor and Lead read the clock and only then wait for the audio lock. If the audio callback or another thread holds the lock meanwhile, the engine is given a time that is already old, possibly older than the one its latest Render was given. Cursors and lead are then worked out for a moment that has passed. These three calls should answer for the moment at which they have the engine to themselves, so that the engine sees time move forward only. Play, Stop and Underruns should follow the same locking pattern, with unchanged results.

The buffer serialises the engine with SDL's audio lock, and three of its calls also hand the engine the time. GetCurrentPosition, KeyChangeCursor and Lead each store SteadyNanoseconds() in now, then call LockCallback, and then pass now to the engine. The comment at the top of the file even states that order as the rule. The trouble is that LockCallback can wait, and now does not move while it waits.

Two things can make it wait. One is the audio callback, which runs with the lock held and calls Render with its own reading of the same clock. The other is a thread that is inside another locking call or has a region locked, because the audio lock stays held from Lock until its Unlock. In the first case the order of times is actually reversed: the caller reads the clock, Render runs with a later reading, and then the caller's call reaches the engine with the earlier one.

Take an example. A thread calls KeyChangeCursor and reads 1,000,000,000 ns. The callback already has the lock, and its Render passes 1,000,400,000 ns. The caller gets the lock at 1,000,450,000 ns. With the present lines the engine sees 1,000,400,000 and after it 1,000,000,000, so its clock goes back by 400,000 ns. If the lock is taken first, the reading is at least 1,000,450,000 ns, and it follows the one from Render as it should.

The size of the error depends on the wait. The stream runs at 44,100 bytes a second, so 0.4 ms is worth about 18 bytes, and a wait of 5 ms behind another thread's locked region is worth about 220 bytes. The engine compares the device's stream with the clock to decide whether the device is behind its pace. An old time therefore probably makes the device look less far behind than it is, and the place for a key change comes out slightly early. I infer this from how the engine describes its pace; the arithmetic inside it still has to be checked.

The remedy is to read the clock once the lock is held. Render reads its time under the same lock, and steady_clock never goes backwards, so every time the engine receives is then in the order in which its calls run. The wait itself does not get shorter. What changes is that the answer describes the moment after the wait, which is also the moment whose engine state it is computed from.

I could simply swap the first two statements in the three functions. That would be correct, but the order would again rest on two neighbouring statements that look interchangeable, and KeyChangeCursor and Lead would still each need a local variable to carry the result past UnlockCallback. I prefer a small scoped class, CallbackPause, which takes the lock in its constructor and gives it back in its destructor. Its comment says why it must be made before the clock is read. Each timed call then passes SteadyNanoseconds() straight to the engine in a later statement.

I also consider letting the engine refuse a time older than its latest one. That would hide the reversal but not the staleness: after a wait behind a locked region there may be no Render in between, and the engine could not tell that the time is old. The engine is also documented as taking the time it is given and leaving the serialising to its owner, so the mistake belongs here. Storing the time inside CallbackPause is another possibility, but Play, Stop and Underruns have no use for it.

Those three calls take no time and have no fault of their own. I move them to CallbackPause as well, so that every call which holds the lock just for its own duration is written alike. Play and Stop still make their engine call between LockCallback and UnlockCallback, so the comment above them, that no chunk is half way through the callback when they return, stays true. Lock and Unlock keep their explicit calls, because there the lock has to outlive the function that takes it, and a scoped object does not suit that.

Returning the engine's result directly is safe with the destructor. The return value is initialised before local objects are destroyed, so in Underruns, KeyChangeCursor and Lead the engine call completes while the lock is still held. In GetCurrentPosition both cursors are assigned inside the scope, in the same order as now, and the result is still true. A thread that makes one of these calls between its own Lock and Unlock nests the audio lock exactly as it does today. The clock read now falls inside the locked stretch, but SteadyNanoseconds never blocks, so the callback is hardly delayed by it.

The opening comment has to change too, since it would otherwise prescribe the order that causes the problem. It should say that timed calls read the clock once they have the lock, and it should name Lock and Unlock as the pair that handles the lock by hand.

A test for the order needs contention: hold the output's lock on one thread, start Lead or KeyChangeCursor on another, and release after a known delay. The effect shows only when the engine's answer depends on the time, so a device behind its pace is probably the useful setup. Simpler checks should pin down what must not move: repeated calls leave the lock free so that the callback goes on, the cursors stay put after Stop, and Underruns reports the engine's count.

@@ -1,9 +1,10 @@
 /*
  * Adapts SideToneEngine to LoopingSoundBuffer for SDL. Every engine call except Render runs
  * between the output's LockCallback and UnlockCallback, so it never interleaves with the audio
- * callback. Calls that depend on time read SteadyNanoseconds before taking the lock. The locked_
- * flag lets the audio lock stay held from Lock until its Unlock. Render is the callback's side and
- * reaches the engine directly.
+ * callback. Calls that depend on time read SteadyNanoseconds once they have the lock, so the times
+ * the engine is given follow the order of its calls. A CallbackPause holds the lock for a single
+ * call; Lock and Unlock take and release it by hand, and the locked_ flag lets it stay held from
+ * one to the other. Render is the callback's side and reaches the engine directly.
  */
 #include "platform/sdl/sdl_looping_buffer.h"
 
@@ -11,6 +12,25 @@
 #include "platform/steady_clock.h"
 
 namespace dovrik {
+
+namespace {
+
+// Keeps the audio callback out for one engine call: takes the output's audio lock when made and
+// gives it back at the end of the scope, after the return value has been worked out. Make it
+// before reading SteadyNanoseconds: a time read while still waiting for the lock can be older than
+// the one a Render in between has already given the engine.
+class CallbackPause {
+ public:
+  explicit CallbackPause(SideToneOutput& output) : output_(output) { output_.LockCallback(); }
+  ~CallbackPause() { output_.UnlockCallback(); }
+  CallbackPause(const CallbackPause&) = delete;
+  CallbackPause& operator=(const CallbackPause&) = delete;
+
+ private:
+  SideToneOutput& output_;
+};
+
+}  // namespace
 
 SdlLoopingBuffer::SdlLoopingBuffer(std::shared_ptr<SideToneOutput> output,
                                    std::unique_ptr<SideToneEngine> engine)
@@ -25,11 +45,9 @@
 }
 
 bool SdlLoopingBuffer::GetCurrentPosition(uint32_t& playCursor, uint32_t& writeCursor) {
-  const int64_t now = SteadyNanoseconds();
-  output_->LockCallback();
+  const CallbackPause pause(*output_);
   playCursor = engine_->PlayCursor();
-  writeCursor = engine_->WriteCursor(now);
-  output_->UnlockCallback();
+  writeCursor = engine_->WriteCursor(SteadyNanoseconds());
   return true;
 }
 
@@ -57,38 +75,28 @@
 // Both hold SDL's audio lock for a moment, so that no chunk is half way
 // through the callback when they return: after Stop the cursors stay put.
 void SdlLoopingBuffer::Play() {
-  output_->LockCallback();
+  const CallbackPause pause(*output_);
   engine_->Play();
-  output_->UnlockCallback();
 }
 
 void SdlLoopingBuffer::Stop() {
-  output_->LockCallback();
+  const CallbackPause pause(*output_);
   engine_->Stop();
-  output_->UnlockCallback();
 }
 
 uint32_t SdlLoopingBuffer::Underruns() const {
-  output_->LockCallback();
-  const uint32_t underruns = engine_->Underruns();
-  output_->UnlockCallback();
-  return underruns;
+  const CallbackPause pause(*output_);
+  return engine_->Underruns();
 }
 
 uint32_t SdlLoopingBuffer::KeyChangeCursor() {
-  const int64_t now = SteadyNanoseconds();
-  output_->LockCallback();
-  const uint32_t cursor = engine_->KeyChangeCursor(now);
-  output_->UnlockCallback();
-  return cursor;
+  const CallbackPause pause(*output_);
+  return engine_->KeyChangeCursor(SteadyNanoseconds());
 }
 
 int32_t SdlLoopingBuffer::Lead() {
-  const int64_t now = SteadyNanoseconds();
-  output_->LockCallback();
-  const int32_t lead = engine_->Lead(now);
-  output_->UnlockCallback();
-  return lead;
+  const CallbackPause pause(*output_);
+  return engine_->Lead(SteadyNanoseconds());
 }
 
 void SdlLoopingBuffer::Render(uint8_t* stream, uint32_t bytes) {
